Playback can be left running on the device when one call fails. If the streams start together but the audio callbacks then refuse to start, the session counts as not playing, so neither StopPlayback nor ShutDown stops the streams. If StopPlayRecCallbacks fails during a stop, the video and audio streams are not stopped either, then or at shut-down. Stopping should cover exactly what was started, and should go through every remaining stop call even after one has failed. The DeviceError should still report the first failure. Otherwise the hardware is released while its streams still run.

The session records playback in a single flag, _isPlaying. SyncStart sets it on its last line, after both SyncStartRegisteredStreams and StartPlayRecCallbacks have succeeded. StopPlayback returns at once when the flag is false, and ShutDown does not even call StopPlayback in that case. One flag therefore stands for two things that start one after the other and can fail separately: the streams in the control, and the audio callbacks in the audio stream.

The first problem follows from that order. Suppose SyncStartRegisteredStreams succeeds and StartPlayRecCallbacks answers ACF_E_FAIL. Expect throws a DeviceError reading "StartPlayRecCallbacks failed with 0x80000008", and the assignment to _isPlaying is never reached. The device is now running both streams while the session believes that nothing plays. A later StopPlayback returns immediately, and ShutDown skips its stop block and goes on to withdraw the callbacks and release the hardware with the streams still running.

The second problem is in StopPlayback itself. It clears _isPlaying first and then makes four calls through Expect, so the first failure leaves the function. If StopPlayRecCallbacks answers ACF_E_UNEXPECTED, neither RegisterStreamForStop call is made, nor is StopRegisteredStreams. Because the flag is already false, ShutDown does not make up for them. When ShutDown is the caller, it catches the DeviceError and carries on with its own steps, but the three skipped calls stay skipped. That is at odds with the way ShutDown treats its other steps, where a failure is noted and the next call is made anyway.

I want the state to say what is really running, so I replace _isPlaying with two flags. _areStreamsRunning becomes true directly after SyncStartRegisteredStreams succeeds, and _areCallbacksRunning becomes true after StartPlayRecCallbacks succeeds. This also fits how the class already works, since its shut-down relies on traces left by each successful step. Moving the assignment of the single flag up by one line would be smaller, but the session would then call StopPlayRecCallbacks for callbacks that never started. A device could well refuse that, and the refusal would be reported as a failed stop although nothing was wrong with stopping.

I also considered undoing the start inside SyncStart, by catching the failure of StartPlayRecCallbacks and stopping the streams there. That would need the same tolerant stop sequence in one more place, and it would have to decide what to do when the undo fails as well. Leaving a correct trace is simpler. The exception from SyncStart stays as it is, and whoever stops or shuts down next does the right amount of work.

For stopping, the calls have to continue after a failure while the first failure is kept. ShutDown already has a small lambda that does exactly this, so I move its body into a function next to Expect, NoteFailure, and let the lambda forward to it. The stop sequence then goes into a private member, StopWhatRuns, which writes into a string supplied by its caller. StopPlayback passes its own string and throws a DeviceError if it has been filled. ShutDown passes the string it already keeps, so the try and catch around StopPlayback are no longer needed.

With the new code, the first example goes as follows. SyncStart still throws "StartPlayRecCallbacks failed with 0x80000008", but _areStreamsRunning is true and _areCallbacksRunning is false. The next StopPlayback or ShutDown leaves out StopPlayRecCallbacks, registers the video and the audio stream for stop, and calls StopRegisteredStreams. In the second example StopPlayRecCallbacks answers ACF_E_UNEXPECTED; the other three calls are still made, and StopPlayback then throws "StopPlayRecCallbacks failed with 0x8000ffff", the same text as today.

Some behaviour must hold still. Each flag is cleared before the calls it governs, so a stop that failed is not attempted a second time by ShutDown, and a second stop does nothing. A stop before any start finds both flags false and makes no call. The order of the four calls is unchanged, which matters because Player.cpp calls StopPlayback, ConfigurePlayback and SyncStart on the same session. If registering the video stream for stop fails, the audio stream is still registered and StopRegisteredStreams is still called, so the device gets the chance to stop what it did accept.

A caller can notice one difference besides the extra calls on the device. After a SyncStart that failed at the audio callbacks, StopPlayback used to return silently, and now it does real work and may throw if that work fails. I think this is right, because a stream that cannot be stopped is something the caller should learn about.

A test should use a control and an audio stream that record their calls and can be told to fail. It should pin down that a failed StartPlayRecCallbacks is followed at shut-down by the three stream calls and by no StopPlayRecCallbacks, and that a failed StopPlayRecCallbacks does not prevent StopRegisteredStreams. It should also fail two stop calls at once and check that the exception names the earlier one, and that a second StopPlayback reaches the device with no call.

@@ -60,6 +60,14 @@
 // pointer null passes, so callers that need the object test the pointer as well.
 void Expect(ACFRESULT result, const char* call) {
   if (ACFFAILED(result)) throw DeviceError(std::string(call) + " failed with " + Hex(result));
+}
+
+// The counterpart of Expect for stopping and shutting down: it notes a failure instead of
+// throwing, and keeps the earliest because later ones may only follow from it.
+void NoteFailure(ACFRESULT result, const char* call, std::string* firstFailure) {
+  if (ACFFAILED(result) && firstFailure->empty()) {
+    *firstFailure = std::string(call) + " failed with " + Hex(result);
+  }
 }
 
 // Never returns a null pointer: a refused interface and a success without an object both throw,
@@ -161,20 +169,18 @@
     // The call wants a place for the start frame; nothing here uses the answer.
     uint64_t startFrame = 0;
     Expect(_control->SyncStartRegisteredStreams(0, &startFrame), "SyncStartRegisteredStreams");
+    // Noted before the callbacks are started: if they refuse, the streams run all the same and
+    // have to be stopped.
+    _areStreamsRunning = true;
     Expect(_audioStream->StartPlayRecCallbacks(), "StartPlayRecCallbacks");
-    _isPlaying = true;
-  }
-
+    _areCallbacksRunning = true;
+  }
+
+  // Goes through the whole stop even when a call fails, then throws the first failure.
   void StopPlayback() override {
-    // Makes a second stop, or a stop before any start, do nothing.
-    if (!_isPlaying) return;
-    // Cleared before the calls, so that ShutDown does not try the stop again after one of them
-    // failed.
-    _isPlaying = false;
-    Expect(_audioStream->StopPlayRecCallbacks(), "StopPlayRecCallbacks");
-    Expect(_control->RegisterStreamForStop(StreamType::VideoStream), "RegisterStreamForStop (video)");
-    Expect(_control->RegisterStreamForStop(StreamType::AudioStream), "RegisterStreamForStop (audio)");
-    Expect(_control->StopRegisteredStreams(), "StopRegisteredStreams");
+    std::string firstFailure;
+    StopWhatRuns(&firstFailure);
+    if (!firstFailure.empty()) throw DeviceError(firstFailure);
   }
 
   int64_t UnderrunCount() const override { return _underrunCount.load(std::memory_order_relaxed); }
@@ -186,20 +192,9 @@
     if (_isShutDown) return _canUnload;
     _isShutDown = true;
     std::string firstFailure;
-    // The counterpart of Expect for shut-down: it notes a failure instead of throwing, and keeps
-    // the earliest because later ones may only follow from it.
-    auto step = [&](ACFRESULT result, const char* call) {
-      if (ACFFAILED(result) && firstFailure.empty()) firstFailure = std::string(call) + " failed with " + Hex(result);
-    };
+    auto step = [&](ACFRESULT result, const char* call) { NoteFailure(result, call, &firstFailure); };
     // Comes first because stopping needs _control and _audioStream, which are let go below.
-    // StopPlayback throws, so its error is caught and noted like the others.
-    if (_isPlaying) {
-      try {
-        StopPlayback();
-      } catch (const DeviceError& error) {
-        if (firstFailure.empty()) firstFailure = error.what();
-      }
-    }
+    StopWhatRuns(&firstFailure);
     if (!_control.isNull()) step(_control->SetNotificationCallback(nullptr), "SetNotificationCallback");
     if (!_audioStream.isNull()) step(_audioStream->InitializeCallbacks(nullptr), "InitializeCallbacks");
     // A non-null _sharing is not enough to go by: AcquireDevice fetches it well before
@@ -354,6 +349,24 @@
            "ConfigureAudioPlayRecordBuffers");
   }
 
+  // Stops the callbacks and the streams, each only if it was started, so a second stop or a stop
+  // before any start does nothing. A failed call does not keep the later ones from being made.
+  // The flags are cleared before the calls, so that ShutDown does not try a failed stop again.
+  void StopWhatRuns(std::string* firstFailure) {
+    if (_areCallbacksRunning) {
+      _areCallbacksRunning = false;
+      NoteFailure(_audioStream->StopPlayRecCallbacks(), "StopPlayRecCallbacks", firstFailure);
+    }
+    if (_areStreamsRunning) {
+      _areStreamsRunning = false;
+      NoteFailure(_control->RegisterStreamForStop(StreamType::VideoStream), "RegisterStreamForStop (video)",
+                  firstFailure);
+      NoteFailure(_control->RegisterStreamForStop(StreamType::AudioStream), "RegisterStreamForStop (audio)",
+                  firstFailure);
+      NoteFailure(_control->StopRegisteredStreams(), "StopRegisteredStreams", firstFailure);
+    }
+  }
+
   // A copy, so the caller's structure may go. The functions it points to are the plug-in's, which
   // must therefore stay loaded until ShutDown has run.
   const PluginEntryPoints _entryPoints;
@@ -375,7 +388,9 @@
   std::atomic<int64_t> _underrunCount{0};
   bool _isStarted = false;
   bool _isAcquired = false;
-  bool _isPlaying = false;
+  // Two flags, because the streams start before the audio callbacks and may run without them.
+  bool _areStreamsRunning = false;
+  bool _areCallbacksRunning = false;
   bool _isShutDown = false;
   // Stays false until the plug-in has been asked, so a shut-down cut short never claims that
   // unloading is allowed.
